The stream helper tests repeat themselves and explain rectangle failures poorly. When a letterbox row fails, the message leaves out the destination's offset and the expected rectangle, so the reader has to look the row up in the table. The normalized coordinate checks spell out the same four field comparisons for both rectangles, and the desktop variable test handles clearing the variable in two places. Please remove this repetition and have rectangle failures state the complete actual and expected rectangles. Every existing check, input and tolerance must stay as it is.

The letterbox loop builds its failure text by hand from eight separate fields: the width and height of the source, the width and height of the destination, and all four fields of the result. It never prints c.expected, and it never prints the x and y of the destination. EXPECT_TRUE around SDL_RectEquals cannot fill that gap, because the macro only sees a truth value and reports that it was false. Whoever reads a failure therefore has to open the table and find the row by its sizes.

The row with the offset destination shows the cost best. Its destination is 100,50 800x600 and its expected result is 100,125 800x450. Suppose letterboxRect lost the offset and returned 0,75 800x450. The present text would read "1280x720 in 800x600: got 0,75 800x450", which looks like a sensible answer, because the offset that makes it wrong is missing. With whole rectangles the text becomes "0,0 1280x720 in 100,50 800x600: got 0,75 800x450, expected 100,125 800x450", and the lost offset is obvious at once.

The coordinate test has a different form of the same problem. It compares x, y, w and h in four EXPECT_FLOAT_EQ lines for whole, and then in four more for out. Only the y check of the second group carries an explanation. A failure in one field prints that field alone, so if only some of the fields are wrong, the reader has to combine several separate reports to see what the rectangle looks like.

I want one small function template, describe, that writes a rectangle as position and size. SDL_Rect and SDL_FRect have the same field names and differ in the field type, so one template serves the letterbox loop and the coordinate checks alike. Overloading the stream operator for the SDL types is the other obvious route. I prefer not to do that, because those types live in the global namespace and this file's helpers sit in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. A plain function returning std::string avoids that question.

For the coordinates, expectNdc takes a label, the actual rectangle and the expected one, and it makes the four float comparisons. Comparing the SDL_FRect values in one go would be shorter, but it would replace the tolerance of EXPECT_FLOAT_EQ with something else, and the checks must not change in strictness. Four separate EXPECT_FLOAT_EQ calls also mean that a wrong x does not hide a wrong h.

Moving the checks into a function has one drawback: gtest then reports the line inside expectNdc and not the line in the test. SCOPED_TRACE with the label makes up for this, because the label tells which of the two rectangles failed. If out.y came back as -0.5, the trace would read "bottom edge, y grows downwards as in pixels: got 0,-0.5 0.5x0.5, expected 0,0.5 0.5x0.5". The remark about the direction of y survives in that label, and it now accompanies a failure in any of the four fields of that rectangle.

The text from describe uses the default stream precision of six significant digits. A value that misses 0.5 by a tiny amount could therefore print as 0.5 in the trace. I accept that, since the EXPECT_FLOAT_EQ report beside it prints the compared values with more digits, and the trace is only there to show the rectangle as a whole.

I considered turning the coordinate test into a table that sends each rectangle through both overloads of pixelsToNdc. The header describes the two overloads together, so they probably agree on both inputs. Still, that would add expectations that the test does not hold today, and this work is about repetition. So whole keeps going through the in-place overload, and corner keeps going through the one that writes to out.

The desktop test mixes the question of how to put the variable into a state with the question of what hasDesktopEnvironment should answer. Its loop branches between unsetenv and setenv, and after the loop unsetenv appears a second time for cleanup. A helper named setDesktopVariable, which takes a null pointer to mean unset, covers both uses. For the value "1x" it calls setenv with overwriting enabled, exactly as the loop does now, and the cleanup passes nullptr, so the variable still ends up unset. I do not restore a value inherited from outside the test, because the present code clears it as well, and changing that would be a separate decision.

No new test is needed, since the tests themselves are what changes. What matters is that the same inputs meet the same expectations: SDL_RectEquals still decides each letterbox row, whole is still expected at -1, -1, 2, 2, and out is still expected at 0, 0.5, 0.5, 0.5. The only further requirement is the standard headers sstream and string for the text helper.

@@ -6,7 +6,40 @@
 
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An SDL_Rect or SDL_FRect as "x,y WxH", for failure messages.
+template <typename Rect>
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    return text.str();
+}
+
+// Compares all four fields with the tolerance of EXPECT_FLOAT_EQ. `what` names the rectangle in
+// the failure output, because the reported line is the one in here.
+void expectNdc(const char* what, const SDL_FRect& actual, const SDL_FRect& expected)
+{
+    SCOPED_TRACE(std::string(what) + ": got " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// Sets HAS_DESKTOP_ENVIRONMENT to `value`, or unsets it when `value` is null.
+void setDesktopVariable(const char* value)
+{
+    if (value == nullptr) {
+        unsetenv("HAS_DESKTOP_ENVIRONMENT");
+    } else {
+        setenv("HAS_DESKTOP_ENVIRONMENT", value, 1);
+    }
+}
 
 // Checks the stream helpers against fixed tables: fitting a source rectangle inside a destination
 // (letterboxing), converting pixels to normalized device coordinates, reading the
@@ -34,8 +67,8 @@
         SDL_Rect result = c.destination;
         letterboxRect(c.source, &result);
         EXPECT_TRUE(SDL_RectEquals(&result, &c.expected))
-            << c.source.w << "x" << c.source.h << " in " << c.destination.w << "x" << c.destination.h << ": got "
-            << result.x << "," << result.y << " " << result.w << "x" << result.h;
+            << describe(c.source) << " in " << describe(c.destination) << ": got " << describe(result)
+            << ", expected " << describe(c.expected);
     }
 }
 
@@ -43,20 +76,14 @@
 {
     SDL_FRect whole{0, 0, 1920, 1080};
     pixelsToNdc(&whole, 1920, 1080);
-    EXPECT_FLOAT_EQ(whole.x, -1.0f);
-    EXPECT_FLOAT_EQ(whole.y, -1.0f);
-    EXPECT_FLOAT_EQ(whole.w, 2.0f);
-    EXPECT_FLOAT_EQ(whole.h, 2.0f);
+    expectNdc("whole viewport", whole, {-1.0f, -1.0f, 2.0f, 2.0f});
 
     SDL_Rect corner{960, 810, 480, 270};
     SDL_FRect out;
     // Traced: x = 960/1920*2-1 = 0, y = 810/1080*2-1 = 0.5, w = 480/1920*2 = 0.5, h = 270/1080*2 =
     // 0.5.
     pixelsToNdc(&corner, &out, 1920, 1080);
-    EXPECT_FLOAT_EQ(out.x, 0.0f);
-    EXPECT_FLOAT_EQ(out.y, 0.5f) << "y grows downwards, as in pixels";
-    EXPECT_FLOAT_EQ(out.w, 0.5f);
-    EXPECT_FLOAT_EQ(out.h, 0.5f);
+    expectNdc("bottom edge, y grows downwards as in pixels", out, {0.0f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(StreamUtils, HasDesktopEnvironment)
@@ -70,15 +97,11 @@
     const EnvCase cases[] = {{nullptr, true}, {"0", false}, {"no", false}, {"1", true},
                              {"7", true},     {"", false},  {"1x", false}};
     for (const EnvCase& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv("HAS_DESKTOP_ENVIRONMENT");
-        } else {
-            setenv("HAS_DESKTOP_ENVIRONMENT", c.value, 1);
-        }
+        setDesktopVariable(c.value);
         EXPECT_EQ(hasDesktopEnvironment(), c.expected) << (c.value ? c.value : "(unset)");
     }
     // The variable is cleared afterwards so the last value, "1x", does not carry into later tests.
-    unsetenv("HAS_DESKTOP_ENVIRONMENT");
+    setDesktopVariable(nullptr);
 }
 
 TEST(StreamUtils, WindowFlagsAndDisplayQueries)
